The plan tests exercise build_plan but not append_group_plan or append_group_targets, the per-group forms that the application and its live preview use. Add coverage showing that appending groups in turn gives the same plan as build_plan, both in place and with a destination. Also show that a failed append reports the same error and leaves the caller's list as it was, because a half-extended list would mislead the user.

PlanErrorTest checks one way of planning. It calls build_plan with groups, asserts that the call fails, and compares the error with Error::invalid_setting(c.payload). build_plan returns its own result, so on failure there is no list of the caller's that could be damaged. The header also declares append_group_plan and append_group_targets, which write into a list that the caller owns, and it promises that this list is left as it was on failure. That promise carries the risk here, and I want tests that hold it.

The parameterised error test is the natural place for the failure side, because it already supplies a path, an in_place flag and the expected payload. Reusing groups would be weak, since each appending call takes a single group. If the group held just the bad file, nothing would have been appended before the error, and a missing rollback would go unnoticed. So I build one group, mixed, in which "/m/ok.mxf" comes before c.path. I also start both lists with an earlier entry, "/m/first.mxf". That way an implementation that clears the list on failure is caught as well as one that leaves a partial result behind.

Take the root path "/" with in_place true. The present lines establish that build_plan fails with "No parent folder for /", and they say nothing about a list being extended. Under the new lines, append_group_plan can work out a target for "/m/ok.mxf" and then meets "/". The test expects the same error and a list equal to earlier, so it still has one item. append_group_targets gets the same treatment, with a list that must still hold just "/m/first.mxf". When no destination is given and in_place is false, the first file already fails, so that case pins the error and the untouched list but does not exercise a rollback.

The success side needs a test of its own, since a failure test cannot show that groups are added in order. I use two groups and run the same calls with in_place true and false, passing "/out" both times. The items are compared with the result of build_plan, which ties the two forms together. The texts are compared with literal names, so an error shared by both forms would still show. I take the default NamingConfig here because its marker makes the resolution of each group appear in the name. In place, the LoRes file "/n/c.mxf" of package "A" is expected at "/n/A_Lo_V01.mxf"; with the destination it is expected at "/out/A_Lo_V01.mxf".

The error test stands before the item helper, so I write the PlanItem out there instead of moving the helper. The expected results rest on the header's contract for both functions, and I keep to plain absolute paths so that the spelling of a joined path is not in question. Nothing outside the tests has to change.

@@ -96,6 +96,22 @@
     auto plan = build_plan(groups, package_engine(), std::nullopt, c.in_place);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), Error::invalid_setting(c.payload));
+
+    // The appending forms take one group, so here the file that can be planned shares its group
+    // with the one that cannot. Afterwards each list must hold just what it held before.
+    const FileGroup mixed = make_group({make_file("/m/ok.mxf", "A"), make_file(c.path, "A")});
+    const std::vector<PlanItem> earlier = {PlanItem{make_file("/m/first.mxf", "A"), "/m/first.mxf"}};
+    std::vector<PlanItem> items = earlier;
+    const auto planned = append_group_plan(items, mixed, package_engine(), std::nullopt, c.in_place);
+    ASSERT_FALSE(planned);
+    EXPECT_EQ(planned.error(), Error::invalid_setting(c.payload));
+    EXPECT_EQ(items, earlier);
+
+    std::vector<std::string> targets = {"/m/first.mxf"};
+    const auto named = append_group_targets(targets, mixed, package_engine(), std::nullopt, c.in_place);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), Error::invalid_setting(c.payload));
+    EXPECT_EQ(targets, std::vector<std::string>{"/m/first.mxf"});
 }
 
 // The root and the empty path are refused as having no parent folder even in place. A bare file
@@ -124,6 +140,29 @@
     // The parent of "a.mxf" is an empty path, and joining a name to it gives a relative target
     // with no "./" in front.
     EXPECT_EQ((*plan)[0].target, fs::path("B_V01.mxf"));
+}
+
+// Appending the groups one after another must give what build_plan gives for the whole list, as
+// items and as texts. The default config is used so that each group's resolution shows in the name.
+TEST(BuildPlan, AppendingGroupByGroupGivesTheSamePlan) {
+    const std::vector<FileGroup> groups = {
+        make_group({make_file("/m/a.mxf", "B", TrackType::Video, 1), make_file("/n/b.mxf", "B", TrackType::Audio, 1)}),
+        make_group({make_file("/n/c.mxf", "A", TrackType::Video, 1)}, Resolution::LoRes)};
+    const NamingEngine engine = *NamingEngine::create(NamingConfig{});
+    const std::vector<std::string> own_folders = {"/m/B_Hi_V01.mxf", "/n/B_Hi_A01.mxf", "/n/A_Lo_V01.mxf"};
+    const std::vector<std::string> one_folder = {"/out/B_Hi_V01.mxf", "/out/B_Hi_A01.mxf", "/out/A_Lo_V01.mxf"};
+    for (const bool in_place : {true, false}) {
+        const auto whole = build_plan(groups, engine, fs::path("/out"), in_place);
+        ASSERT_TRUE(whole);
+        std::vector<PlanItem> items;
+        std::vector<std::string> targets;
+        for (const FileGroup& group : groups) {
+            ASSERT_TRUE(append_group_plan(items, group, engine, fs::path("/out"), in_place));
+            ASSERT_TRUE(append_group_targets(targets, group, engine, fs::path("/out"), in_place));
+        }
+        EXPECT_EQ(items, *whole) << "in place " << in_place;
+        EXPECT_EQ(targets, in_place ? own_folders : one_folder) << "in place " << in_place;
+    }
 }
 
 // Pairs a source with a freely chosen target, bypassing build_plan, so tests can set up targets
